The rule for which flag tags a text may hold is split in two. faultOf accepts any tag that follows the black flag or another tag, and lineFault separately remembers the first tag so that it can refuse a run that never reaches its cancel tag. Neither half is right alone, so changing the rule means changing both in step. Keep the rules for tags and for emoji presentation selectors together in one place, and let faultOf judge a character without knowing its neighbour. Every text must still be accepted or refused as it is today, with the same message.

faultOf receives the current character and the one before it, and most of its checks need only the first. The parameter before serves two exceptions. U+FE0E and U+FE0F pass directly after a character with the UCHAR_EMOJI property, and a tag passes after kBlackFlag or after another tag, with kCancelTag passing after a tag. These exceptions sit in the middle of a list of properties of a single character, just ahead of the check that would otherwise return Fault::Invisible.

The tag exception is also incomplete where it stands. It accepts a run of tags step by step, but it cannot know whether the run will ever end. lineFault therefore keeps firstTag next to before, tests isTag and kCancelTag again, and refuses the run if another character interrupts it or the text ends. Someone who reads faultOf alone would conclude that an unfinished flag is acceptable. Someone who changes what counts as a tag run has to find both halves and keep them consistent.

The cause is that a sequence has state, while faultOf is a stateless function that is handed one character of history. I want a small class, EmojiSequence, that takes the characters in order and owns both pieces of state: the last character and the first tag of an open run. Its take function says whether the character continues a sequence. Its openTag function returns the first tag of a run that still waits for its cancel tag, or 0. faultOf then loses before and judges a character on its own.

The obvious alternative is to look ahead: on meeting the black flag, decode the whole tag run at once and skip it if it is complete. That reads well, but it changes which fault is reported. If an unfinished run is followed by a tab, the present loop calls faultOf on the tab first and returns Fault::Control for U+0009. A lookahead would stop at the run and blame its first tag instead. Passing firstTag into faultOf by reference would keep the order, but it would push still more sequence logic into a function that should not have any.

Asking the sequence before faultOf is safe, although faultOf tests for control and direction characters ahead of the two exceptions. The characters that take can accept are the two selectors, the tags U+E0020 to U+E007E and the cancel tag U+E007F. None of them is a control character, a line or paragraph separator or a bidirectional control, so the earlier checks never applied to them. When take returns false, the character goes to faultOf, where a stray selector or tag reaches the default-ignorable check and gives Fault::Invisible as before.

Take the black flag followed by U+E0067, U+E0062 and the letter x. Today faultOf returns Fault::None for all four characters, and lineFault, with firstTag at U+E0067, refuses the text at x with Fault::Invisible for U+E0067. With the class, take returns true for both tags and sets openTag_ to U+E0067. It returns false for x, faultOf finds nothing wrong with x, and the open tag is reported: again Fault::Invisible for U+E0067. If the text ends after U+E0062 instead, the check after the loop gives the same answer.

For a complete flag, the black flag, the tags for gbeng and U+E007F, the present code clears firstTag at the cancel tag and returns std::nullopt. In the new code take clears openTag_ at the cancel tag and returns true, because a run was open, and the result is again std::nullopt. A cancel tag directly after the black flag finds no open run, so take returns false and faultOf refuses it. The present code refuses it too, since the black flag is not itself a tag.

One equivalence deserves care. The old condition asks whether before is a tag, while the new one asks whether openTag_ is nonzero. The two agree because a tag is only accepted inside a run, and any character that breaks a run makes lineFault return at once. A selector straight after a tag is still refused, since tags do not have the emoji property. At the start of a text before_ is 0, which is not an emoji either, so the explicit comparison with 0 is no longer needed.

Because faultOf is file-local, its signature can change freely. lineFault and lineRefusal keep theirs, which matters because the invoice import, the ledger and the window fields all rely on lineRefusal, and tests compare the text from lineFault exactly. The only new header is utility, for std::exchange. The comment above faultOf has to change as well, since it promises to consider the preceding character.

Tests should pin down the boundaries between the two parts: a complete flag, a run cut off by a letter, a run cut off by the end of the text, and a cancel tag with no tags before it. I would add an unfinished run followed by a tab, to fix the reporting order, and an unfinished run followed by a new line with lines set to true. For the selectors, one U+FE0F after a heart should pass, while a second one directly after it should be refused. All of these should give the same results before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/runtime/strings.h"
 
@@ -16,9 +17,38 @@
 constexpr char32_t kCancelTag = 0xE007F;
 
 bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
+bool isSelector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
 
-// What is wrong with the character `c`, given the character before it (0 at the start).
-Fault faultOf(char32_t c, char32_t before, bool lines) {
+// The two sequences in which a character that shows nothing by itself means something: an
+// emoji with its presentation selector, and the black flag with the tags that spell a
+// subdivision, ended by the cancel tag. It takes the characters of a text in their order.
+class EmojiSequence {
+ public:
+  // Takes the next character; true when it continues a sequence, and so stays in the text.
+  bool take(char32_t c) {
+    const char32_t before = std::exchange(before_, c);
+    if (isTag(c)) {
+      if (openTag_ == 0) {
+        if (before != kBlackFlag) return false;
+        openTag_ = c;
+      }
+      return true;
+    }
+    if (c == kCancelTag) return std::exchange(openTag_, char32_t{0}) != 0;
+    return isSelector(c) && u_hasBinaryProperty(static_cast<UChar32>(before), UCHAR_EMOJI);
+  }
+
+  // The first tag of a run that still waits for its cancel tag, 0 when there is none.
+  char32_t openTag() const { return openTag_; }
+
+ private:
+  char32_t before_ = 0;  // the character taken last, 0 at the start
+  char32_t openTag_ = 0;
+};
+
+// What is wrong with the character `c` on its own, whatever stands around it. The selectors
+// and tags that EmojiSequence keeps are not asked about here; any other is invisible.
+Fault faultOf(char32_t c, bool lines) {
   const auto cp = static_cast<UChar32>(c);
   const auto kind = static_cast<UCharCategory>(u_charType(cp));
   if (lines && (c == '\n' || c == '\r')) return Fault::None;
@@ -31,9 +61,6 @@
   // filler and the musical null notehead are none of those, yet show as nothing and no trim
   // sees them; the lines kept here are never Braille, whose other patterns show dots and stay.
   if (c == 0x200c || c == 0x200d) return Fault::None;
-  if ((c == 0xFE0E || c == 0xFE0F) && before != 0 && u_hasBinaryProperty(static_cast<UChar32>(before), UCHAR_EMOJI))
-    return Fault::None;
-  if ((isTag(c) && (before == kBlackFlag || isTag(before))) || (c == kCancelTag && isTag(before))) return Fault::None;
   if (u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || kind == U_FORMAT_CHAR ||
       u_hasBinaryProperty(cp, UCHAR_NONCHARACTER_CODE_POINT) || c == 0x2800 || c == 0x16FE4 || c == 0x1D159)
     return Fault::Invisible;
@@ -63,20 +90,18 @@
 }  // namespace
 
 std::optional<std::string> lineFault(std::string_view text, bool lines) {
-  char32_t before = 0;
-  char32_t firstTag = 0;  // the first tag of a run not yet ended by its cancel tag
+  EmojiSequence sequence;
   for (std::size_t i = 0; i < text.size();) {
     bool ok = true;
     const char32_t c = utf8Next(text, i, &ok);
     if (!ok) return std::string("its bytes are not UTF-8 text");
-    if (const Fault f = faultOf(c, before, lines); f != Fault::None) return said(f, c, lines);
+    if (sequence.take(c)) continue;
+    // The character's own fault is told before that of the tags it cuts short.
+    if (const Fault f = faultOf(c, lines); f != Fault::None) return said(f, c, lines);
     // Tags that never reach their cancel tag spell no flag.
-    if (firstTag != 0 && !isTag(c) && c != kCancelTag) return said(Fault::Invisible, firstTag, lines);
-    if (isTag(c) && firstTag == 0) firstTag = c;
-    if (c == kCancelTag) firstTag = 0;
-    before = c;
+    if (sequence.openTag() != 0) return said(Fault::Invisible, sequence.openTag(), lines);
   }
-  if (firstTag != 0) return said(Fault::Invisible, firstTag, lines);
+  if (sequence.openTag() != 0) return said(Fault::Invisible, sequence.openTag(), lines);
   return std::nullopt;
 }
 
